When a procedure gives the focused control a new background or font weight while it is highlighted with the colour change on, leaving the control puts the earlier look back and the new one is lost. A new value that differs from the highlight's own should survive the focus moving on.

With `changeColor` on, `restoreControl` writes `scColor_` back to any control that `keepsItsLook` does not exempt, whatever its current look, and `scStyle_` too when `boldText` is set. Both values describe the control as it was when it was highlighted. `Control::setBackground` and `Control::setFont` are public, so a handler can call them while the control has the focus, for instance to flag a value. The restore then overwrites what the handler has just chosen. The windows of the program pass options with `changeColor` false, so this shows only where the colour change is turned on.

Suppose a field is white, 0xFFFFFF, and is highlighted with 0x00FFFF. A handler then sets it to red, 0x0000FF. At present leaving the field makes it white again; with the new check its background is no longer a highlight colour, so it stays red. Likewise, a weight of 300 set over a saved 400 now remains 300, because it is not `QFont::Bold`. An untouched control still gets its saved colour and weight back.

I compare the current look with what the highlighter applies, which needs no further stored state. The comparison accepts both `backgroundColor` and `backgroundColorRequired`, because `setRequired` may be called while the control is highlighted, and testing only the colour for the present `isRequired()` could then leave the highlight in place. Both option values go through `toQColor` and `fromQColor`, since an option may name a system colour while `background` returns a plain one. Colour and weight are checked separately, so changing one does not stop the other from being restored.

A handler that picks exactly a highlight colour, or bold, cannot be told apart from the highlight, so the saved value returns as it does now. If a system colour is resolved differently while the control is highlighted, the comparison fails and the highlight stays; the default options use plain colours. `Control::setBackground` probably sets the `Base` role that `background` reads, which still has to be checked. Tests should pin down the red field, the changed weight, the untouched control and a change of `isRequired()` during the highlight.

@@ -60,6 +60,15 @@
     for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive })
         palette.setColor(group, QPalette::Base, colour::toQColor(value));
     widget->setPalette(palette);
+}
+
+// Whether the control still shows a colour of the highlighter's. Either one counts, as the
+// control may have become required, or stopped being so, since it was highlighted.
+bool showsHighlight(const QWidget* widget, const framework::HighlighterOptions& options)
+{
+    const quint32 shown = background(widget);
+    return shown == colour::fromQColor(colour::toQColor(options.backgroundColor))
+        || shown == colour::fromQColor(colour::toQColor(options.backgroundColorRequired));
 }
 
 } // namespace
@@ -142,9 +151,12 @@
     if (!control)
         return;
     if (!keepsItsLook(control->kind()) && options_.changeColor) {
-        setBackground(control->widget(), scColor_);
-        if (options_.boldText)
-            setFontStyle(control->widget(), scStyle_);
+        // A background or weight given to the control since it was highlighted is its own now.
+        QWidget* widget = control->widget();
+        if (showsHighlight(widget, options_))
+            setBackground(widget, scColor_);
+        if (options_.boldText && fontStyle(widget) == QFont::Bold)
+            setFontStyle(widget, scStyle_);
     }
     if (options_.displayBox || options_.displayIndicator)
         WindowDrawing::of(window_->widget()).erase(drawnRect());
